When a scene file or a card names a sprite that does not exist, the fault says what is missing but leaves the author to hunt for the right name. Most such names are near misses: a typo, the wrong case, a trailing ".png", a backslash, or a missing folder or "icon/" prefix. The fault for an unknown icon, an unknown sprite or a malformed name should end by offering up to three known names that are close to it, and stay as it is when none is close. Successful lookups must not get slower.

`find()` has three faults that mean "this name leads nowhere". An unknown icon gets the list of all glyph names, a name with forbidden characters gets the rule it broke, and anything else is told that it is not a shape, not an icon and has no PNG in the sprite folders. Each is accurate, but none compares the name with the names that do exist.

The icon fault comes closest, because it prints every glyph. Even there the author has to scan the list, and the list shows names without the "icon/" prefix that a scene file needs. For pictures there is nothing at all: the fault repeats the name with ".png" after it and stops.

Take "ads/banner1.png" when the folders hold ads/banner1.png and ads/banner2.png. All its characters are allowed, so the lookup goes on to search for ads/banner1.png.png, and today the fault ends with "and no ads/banner1.png.png in the sprite folders". With the new lines the same text continues with `; did you mean "ads/banner1" or "ads/banner2"?`, assuming nothing else known is as close. The comparison drops the extension, so the first candidate is at distance 0 and the second at distance 1.

Take "icon/hme" as the second example. Today the fault is `no icon "hme"` followed by the bracketed list. Under the new lines "icon/home" is one insertion away, and the limit for an eight-character name is 8 / 4 = 2, so the fault gains `; did you mean "icon/home"?` at its end, unless a game glyph or picture happens to be close as well.

I measure closeness with plain Levenshtein distance over a normalised form of both names: lower case, "/" in place of a backslash, and no ".png" at the end. Wrong case, a Windows path separator and a stray extension then cost nothing, so these mistakes rank ahead of real typos. The original spelling of the known name is what gets printed, since that is the one the author has to write.

Edit distance alone handles a missing folder badly, because "home" is five insertions away from "icon/home" and its limit is only 1. So when the part after the last slash matches exactly, I count the name as at most one step away. That covers a bare "banner1", a bare "home", and a picture asked for under "icon/" by mistake.

The limit grows with the length of the name, from one step up to three. A fixed limit of three would be wrong for short names: almost any three-letter word is within three edits of some other one, and a nonsense suggestion is worse than none. When nothing falls inside the limit the helper returns an empty string, so the fault reads exactly as it does now. An empty name also gets no suggestion, because there is nothing to compare.

The candidates come from three sources: the records already in `sprites_`, which include the four shapes, the glyph names with their prefix, and the PNG files in the sprite folders. A name can occur in more than one source, so I gather them in a set. Sorting pairs of distance and name then gives a fixed order, which keeps the message the same from run to run.

A suggestion that fails in its turn would be annoying. A file on disk may have a space in its name, which `safePictureName()` refuses, and a picture under an "icon/" folder can never be reached because that prefix goes to the glyph branch. Both are filtered out of the candidates. I also skip a candidate equal to the name itself, which could happen if a file is listed but cannot be opened.

For the picture names I need the folder walk that `hasPictureFile()` does inline, so I move it into a helper that both use. The tempting shortcut is to share the cached `pictureFiles_` as well, but I decide against it. Filling that cache from a failed `find()` would fix the listing at an earlier moment than today, and a PNG written between the failure and the first `hasPictureFile()` call would then be missed. A fresh walk for the suggestion leaves that cache alone, and also offers pictures that appeared after the cache was filled.

`hasPictureFile()` itself keeps its results. It still lists the folders only while the optional is empty, and assigning an empty set still gives the optional a value, so folders without pictures are not walked again on each call.

The cost falls on failures alone. A name already in the map returns before any of this, and a picture that loads never reaches it either. Even on failure the folders are walked only if the caller passed a `fault` pointer, since otherwise nobody reads the text. `Sprite::named()` and the scene field reader throw when the lookup fails, so one walk at that point hardly matters, and the menu catalogue's lookup only pays for it when a card's picture is missing.

The suggestion goes at the very end of each fault, so the present text remains a prefix of the new one. Code or tests that look for part of a message should therefore keep working, though I still have to check that no test compares a complete fault for a name that now has a close neighbour. The fault for a picture that exists but cannot be decoded gets no suggestion, because that name is right and the file is what needs fixing.

A test should use a temporary sprite folder, as the prefetch tests do, with unusual file names so that the real assets do not interfere. It should pin down the extension, case and bare-file-name cases, a one-letter typo in an icon name, and a name far from everything, whose fault must not contain "did you mean". It is also worth checking that a file with a space in its name is never offered, and that a picture added after a failed `find()` is still seen by a first call to `hasPictureFile()`.

@@ -2,7 +2,8 @@
  * Turns sprite names into SpriteData records that live in one library, so a Sprite is just a
  * pointer to a record and two sprites are equal when their names led to the same one. A name is
  * looked for among the loaded records, then as an icon glyph, then as a PNG in the search folders,
- * and whatever is found is kept under its name for the next lookup. Prefetching fills the same map
+ * and whatever is found is kept under its name for the next lookup. A name that leads nowhere is
+ * answered with the known names closest to it, if any are close. Prefetching fills the same map
  * ahead of time, decoding on several threads but storing on the calling one. The field reader and
  * writer at the end translate between scene JSON and these pointers.
  */
@@ -41,6 +42,76 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '/')) return false;
     return true;
+}
+
+// The names of the PNG files in these folders and below, as scene files write them: relative to the
+// folder, without the extension.
+std::set<std::string, std::less<>> listPictures(const std::vector<std::string>& dirs) {
+    namespace fs = std::filesystem;
+    std::set<std::string, std::less<>> names;
+    for (const std::string& dir : dirs) {
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec))
+            if (it->path().extension() == ".png" && it->is_regular_file(ec))
+                names.insert(fs::relative(it->path(), dir, ec).replace_extension().generic_string());
+    }
+    return names;
+}
+
+// A name in the form that suggestions compare: lower case, "/" for a backslash, no ".png" at the end.
+// Mistakes of these kinds then count as no difference at all.
+std::string comparable(std::string_view name) {
+    std::string s;
+    for (char c : name) s += c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (s.ends_with(".png")) s.resize(s.size() - 4);
+    return s;
+}
+
+// What follows the last "/", or the whole name when it has none.
+std::string_view lastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault about an unknown name: up to three known names close to it, the closest first,
+// or "" when none is close.
+std::string didYouMean(std::string_view name, const std::set<std::string, std::less<>>& known) {
+    const std::string wanted = comparable(name);
+    if (wanted.empty()) return {};
+    // A short name is within a few edits of nearly every other short name, so it is allowed fewer.
+    const std::size_t limit = std::clamp<std::size_t>(wanted.size() / 4, 1, 3);
+    std::vector<std::pair<std::size_t, std::string_view>> hits;
+    for (const std::string& k : known) {
+        if (k == name) continue;  // a file that is listed but cannot be opened
+        const std::string candidate = comparable(k);
+        std::size_t away = editDistance(wanted, candidate);
+        // Only the folder or the "icon/" is missing or wrong, however long it is.
+        if (lastPart(candidate) == lastPart(wanted)) away = std::min(away, std::size_t(1));
+        if (away <= limit) hits.emplace_back(away, k);
+    }
+    // Pairs sort by distance and then by name, so the order does not vary.
+    std::sort(hits.begin(), hits.end());
+    if (hits.size() > 3) hits.resize(3);
+    std::string out;
+    for (const auto& hit : hits)
+        out += (out.empty() ? "; did you mean " : " or ") + ("\"" + std::string(hit.second) + "\"");
+    return out.empty() ? out : out + "?";
 }
 
 // A picture's pixels as RGBA, or none when the file cannot be read (stbi_failure_reason() says why, on
@@ -110,19 +181,9 @@
 }
 
 bool SpriteLibrary::hasPictureFile(std::string_view name) {
-    if (!pictureFiles_) {
-        namespace fs = std::filesystem;
-        // Set before the scan, so that even an empty result counts as listed and the folders are
-        // not walked again on each call.
-        pictureFiles_.emplace();
-        for (const std::string& dir : dirs_) {
-            std::error_code ec;
-            for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec))
-                if (it->path().extension() == ".png" && it->is_regular_file(ec))
-                    pictureFiles_->insert(fs::relative(it->path(), dir, ec).replace_extension().generic_string());
-        }
-    }
+    // Even an empty listing gives the optional a value, so the folders are not walked again on each
+    // call.
+    if (!pictureFiles_) pictureFiles_ = listPictures(dirs_);
     return pictureFiles_->count(name) > 0;
 }
 
@@ -133,6 +194,19 @@
     auto fail = [&](std::string why) -> const SpriteData* {
         if (fault) *fault = std::move(why);
         return nullptr;
+    };
+    // The suggestion that ends a fault about an unknown name. Walking the folders is slow beside a
+    // lookup, so it is done only for a caller who reads the fault.
+    auto nearest = [&]() -> std::string {
+        if (!fault) return {};
+        std::set<std::string, std::less<>> known;
+        for (const auto& entry : sprites_) known.insert(entry.first);
+        for (const std::string& n : iconNames()) known.insert("icon/" + n);
+        // Listed afresh: filling pictureFiles_ from here would hide pictures added before the first
+        // hasPictureFile(). Files that no sprite name can reach are left out.
+        for (const std::string& n : listPictures(dirs_))
+            if (safePictureName(n) && !n.starts_with("icon/")) known.insert(n);
+        return didYouMean(name, known);
     };
     if (name.substr(0, 5) == "icon/") {
         // Glyphs are looked up when first asked for: game content registers
@@ -150,10 +224,11 @@
         }
         std::string all;
         for (const std::string& n : iconNames()) all += (all.empty() ? "" : ", ") + n;
-        return fail("no icon \"" + std::string(name.substr(5)) + "\" (there are: " + all + ")");
+        return fail("no icon \"" + std::string(name.substr(5)) + "\" (there are: " + all + ")" + nearest());
     }
     if (!safePictureName(name))
-        return fail("\"" + std::string(name) + "\" is not a sprite name (letters, digits, _ - . / and no \"..\")");
+        return fail("\"" + std::string(name) + "\" is not a sprite name (letters, digits, _ - . / and no \"..\")" +
+                    nearest());
     if (const std::string path = pictureFile(name); !path.empty()) {
         int w = 0, h = 0;
         std::vector<std::uint8_t> rgba = decodeRgba(path, w, h);
@@ -162,7 +237,7 @@
     }
     return fail("no sprite \"" + std::string(name) +
                 "\": not a shape (rect, rounded, circle, ring), not an icon/…, and no " + std::string(name) +
-                ".png in the sprite folders");
+                ".png in the sprite folders" + nearest());
 }
 
 // The name must not be in sprites_ yet, since emplace would keep the old record and destroy the
